The editing-core tests are harder to read than they need to be. The same UTF-8 byte sequences are written out in several tests, and short texts are broken into adjacent literals because a hex escape would otherwise swallow the next letter. The steps that prepare a core, type a run of characters or spell out a word range are repeated as well. Please tidy this so that each reused multi-byte character is written once and the tests read as plain text. All present checks must keep their meaning, and the length-limit test should still set its limit before its text.

The tests cover multi-byte text, so their inputs and expected values are full of hex escapes. The sequence for "e" plus combining acute stands in `kMixed`, in the backspace test's input and again in its final expectation, and in the length-limit test. The bytes for "é" stand in `kMixed` and twice in the overwrite test, and the bytes for "日" recur in the length-limit test. A reader has to decode the same bytes each time to learn which character is meant.

The odd line breaks have a cause in the language. A hex escape in C++ takes in every hex digit that follows it, so `"\xA9c"` is not the byte A9 followed by the letter c. It is one escape with the value A9C, which does not fit a char. The present code avoids this with adjacent literals, which is correct, but a six-byte text like the overwrite input then takes two literals on two lines of its own.

I want to give each of these characters a named `std::string` constant and join texts with `+`. The bytes of one character then end at the end of a literal, so the next letter cannot run into them. `"a" + kEAcute + "c\nz"` says directly what the text is, and nobody has to wonder whether a split between two literals is deliberate.

The alternative that keeps everything in literals is a set of macros joined by literal concatenation. That would also work, but this file already holds its shared text as a `const std::string`, and constants respect the namespace. Raw UTF-8 characters in the literals would be shorter still, but they would make the tests depend on how the compiler reads the source encoding, and they would hide the difference between the precomposed and the combined "é". I keep the escapes for that reason.

`kMixed` can be built from the same constants. Its parts are 1, 2, 3, 4, 3, 11, 8 and 1 bytes long, which makes 33 bytes in total, and the expected forward boundaries 0, 1, 3, 6, 10, 13, 24, 32 and 33 are exactly the running sums. The constants must be defined above `kMixed`, because objects at namespace scope in one translation unit are initialised in the order of their definitions.

The second repetition is the setup. Several tests declare a `TEditCore`, perhaps call `SetMultiLine(true)`, call `SetText`, and then move the caret with `MoveCaret(pos, false)`. A small `CoreWith` function that takes the text, the caret and the line rule covers this in one line. It has to set the line rule before the text, because `SetText` applies that rule to line breaks, so the opposite order would cut a multi-line text at its first break.

For a test that gives no caret, `CoreWith` still calls `MoveCaret(0, false)`. `SetText` already puts the caret at the start and forgets the undo history, so this call leaves the state as it was. In the paste test, `SetSelection(4, 7)` follows immediately and sets both ends anyway. Passing false to `SetMultiLine` likewise matches the default of a new core.

The length-limit test keeps its own setup. It calls `SetMaxLength(6)` before `SetText("abc")`, whereas with `CoreWith` the limit could only come after the text. For three code points under a limit of six the result should be the same, but the present order also takes `SetText` through a core that has a limit. I do not want to give up that bit of coverage for two shorter lines, and a fourth parameter for one test is not worth it either.

The third repetition is typing. One test loops over a `std::u32string`, then types X and Y with two calls, and the overwrite test types Y and Z the same way. `TypeAll` takes the characters and the overwrite flag and calls `TypeChar` once for each of them, in order. It must not go through `ReplaceSelection`, because these tests are about how single typed characters merge into one undo step. It ignores the return value, as the present calls in these places do. Where a comment or check belongs to a single character, such as the X over "é", I leave the direct call.

The last repetition is the type `std::pair<std::size_t, std::size_t>`, written in full in four `WordAt` checks, where it is longer than the numbers that matter. An alias, `TSpan`, is enough. The extra parentheses around the braces have to stay, because the comma in `{7, 12}` would otherwise split the macro arguments.

The overwrite test shows the effect well. Its input is now `"a\xC3\xA9"` next to `"c\nz"`, and the same two literals return after the undo. With the caret at 1, X replaces the two-byte "é" and gives `"aXc\nz"`. Y replaces c, and Z, which meets the line break, is inserted, which gives `"aXYZ\nz"`. In the new form the input is a local `before`, the steps give the same two texts, and the final check compares with `before`. That states the point of the check, namely that one undo brings back the starting text. The backspace test ends in the same way and gets the same treatment.

In the length-limit test, the paste is d, e, the combining mark, f and g, which is five code points with room for three after "abc". Today the expected text is `"abcde\xCC\x81"`, and in the new form it is `"abcd" + kECombining`, which is the same seven bytes. The later paste of three "日" over the first two characters finds room for two, and `kKanji + kKanji + "cd" + kECombining` is again the same byte string as the present expectation.

No check should move into a helper. If `TypeAll` or `CoreWith` held expectations, a failure would be reported at the helper's line instead of the test's line, and a fatal assertion inside a function would only leave that function. So the helpers only prepare state, and every `EXPECT` and `ASSERT` stays in its test body with the same meaning.

In the line-rule test the caret now moves to 5 before the check that the text is `"first"`, instead of after it. `MoveCaret` does not change the text, and 5 is the end of the kept line, so both that check and the later `"first more"` hold as before. No new test is needed, since the existing checks pin down the behaviour and only their spelling changes. What I have to verify in review is that each joined text has the same bytes as the literals it replaces.

@@ -10,14 +10,37 @@
 using namespace platform::forms;
 namespace ts = platform::forms::textseg;
 
-// "a", "é" (2 bytes), "日" (3), "😀" (4), "e" + combining acute (3), family emoji joined by ZWJ,
-// a flag pair, "x".
+// The multi-byte characters the texts below are built from. They are joined with + because a hex
+// escape takes in every hex digit after it: "\xA9" directly followed by "c" is not two characters.
+const std::string kEAcute = "\xC3\xA9";                                      // "é", 2 bytes
+const std::string kUUmlaut = "\xC3\xBC";                                     // "ü", 2 bytes
+const std::string kSharpS = "\xC3\x9F";                                      // "ß", 2 bytes
+const std::string kECombining = "e\xCC\x81";                                 // "e" + acute, 3 bytes
+const std::string kKanji = "\xE6\x97\xA5";                                   // "日", 3 bytes
+const std::string kSmiley = "\xF0\x9F\x98\x80";                              // "😀", 4 bytes
+const std::string kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // joined by ZWJ, 11
+const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                // a letter pair, 8
+
+// One of each kind of character between "a" and "x".
 const std::string kMixed =
-    "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"
-    "e\xCC\x81"
-    "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
-    "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
-    "x";
+    "a" + kEAcute + kKanji + kSmiley + kECombining + kFamily + kFlag + "x";
+
+// A run of text as WordAt returns it: [first, second).
+using TSpan = std::pair<std::size_t, std::size_t>;
+
+// A core that holds the text, with the caret at the given position and nothing to undo.
+TEditCore CoreWith(std::string_view text, std::size_t caret = 0, bool multiLine = false) {
+    TEditCore core;
+    core.SetMultiLine(multiLine);  // first, because SetText follows the line rule
+    core.SetText(text);
+    core.MoveCaret(caret, false);
+    return core;
+}
+
+// Types the characters one by one, as a user does.
+void TypeAll(TEditCore& core, std::u32string_view chars, bool overwrite = false) {
+    for (const char32_t c : chars) core.TypeChar(c, overwrite);
+}
 
 TEST(EditCoreText, CharacterStepsNeverSplitCodePointsOrCombiningSequences) {
     std::vector<std::size_t> forward{0};
@@ -52,22 +75,19 @@
     EXPECT_EQ(ts::PrevWordStart(s, 9), 7u);
     EXPECT_EQ(ts::PrevWordStart(s, 7), 5u);
     EXPECT_EQ(ts::PrevWordStart(s, 3), 0u);
-    EXPECT_EQ(ts::WordAt(s, 9), (std::pair<std::size_t, std::size_t>{7, 12}));
-    EXPECT_EQ(ts::WordAt(s, 12), (std::pair<std::size_t, std::size_t>{12, 14}));
-    EXPECT_EQ(ts::WordAt(s, 17), (std::pair<std::size_t, std::size_t>{14, 17}));  // line end: word before
+    EXPECT_EQ(ts::WordAt(s, 9), (TSpan{7, 12}));
+    EXPECT_EQ(ts::WordAt(s, 12), (TSpan{12, 14}));
+    EXPECT_EQ(ts::WordAt(s, 17), (TSpan{14, 17}));  // line end: word before
     // Letters beyond ASCII belong to words.
-    const std::string u =
-        "gr\xC3\xBC\xC3\x9F"
-        "e welt";
-    EXPECT_EQ(ts::WordAt(u, 1), (std::pair<std::size_t, std::size_t>{0, 7}));
+    const std::string u = "gr" + kUUmlaut + kSharpS + "e welt";
+    EXPECT_EQ(ts::WordAt(u, 1), (TSpan{0, 7}));
 }
 
 TEST(EditCoreUndo, TypingRunsMergeAndBreakOnCaretMoves) {
     TEditCore core;
-    for (const char32_t c : std::u32string(U"abc")) core.TypeChar(c, false);
+    TypeAll(core, U"abc");
     core.MoveCaret(1, false);
-    core.TypeChar(U'X', false);
-    core.TypeChar(U'Y', false);
+    TypeAll(core, U"XY");
     EXPECT_EQ(core.Text(), "aXYbc");
 
     ASSERT_TRUE(core.Undo());
@@ -92,8 +112,7 @@
 }
 
 TEST(EditCoreUndo, PasteOverASelectionIsOneStepThatRestoresTheSelection) {
-    TEditCore core;
-    core.SetText("one two three");
+    TEditCore core = CoreWith("one two three");
     core.SetSelection(4, 7);  // "two"
     core.ReplaceSelection("2");
     EXPECT_EQ(core.Text(), "one 2 three");
@@ -108,12 +127,8 @@
 }
 
 TEST(EditCoreUndo, BackspaceAndDeleteRunsMergeAndRemoveWholeCharacters) {
-    TEditCore core;
-    core.SetText(
-        "ab"
-        "e\xCC\x81"
-        "cd");
-    core.MoveCaret(5, false);  // after the combined "é"
+    const std::string before = "ab" + kECombining + "cd";
+    TEditCore core = CoreWith(before, 5);  // after the combined "é"
     ASSERT_TRUE(core.Backspace());
     EXPECT_EQ(core.Text(), "abcd");  // base and mark together
     core.Backspace();
@@ -124,29 +139,19 @@
     core.Undo();
     EXPECT_EQ(core.Text(), "acd");
     core.Undo();
-    EXPECT_EQ(core.Text(),
-              "ab"
-              "e\xCC\x81"
-              "cd");
+    EXPECT_EQ(core.Text(), before);
     EXPECT_EQ(core.Caret(), 5u);
 }
 
 TEST(EditCoreRules, OverwriteReplacesOneCharacterButNotALineBreak) {
-    TEditCore core;
-    core.SetMultiLine(true);
-    core.SetText(
-        "a\xC3\xA9"
-        "c\nz");
-    core.MoveCaret(1, false);
+    const std::string before = "a" + kEAcute + "c\nz";
+    TEditCore core = CoreWith(before, 1, /*multiLine=*/true);
     core.TypeChar(U'X', true);  // replaces the two-byte "é"
     EXPECT_EQ(core.Text(), "aXc\nz");
-    core.TypeChar(U'Y', true);
-    core.TypeChar(U'Z', true);  // at the line break: inserts
+    TypeAll(core, U"YZ", true);  // "Y" replaces "c"; "Z" is at the line break: inserts
     EXPECT_EQ(core.Text(), "aXYZ\nz");
     core.Undo();
-    EXPECT_EQ(core.Text(),
-              "a\xC3\xA9"
-              "c\nz");  // the whole overwrite run at once
+    EXPECT_EQ(core.Text(), before);  // the whole overwrite run at once
 }
 
 TEST(EditCoreRules, MaxLengthTakesWhatFitsOfAPasteInWholeCharacters) {
@@ -154,32 +159,23 @@
     core.SetMaxLength(6);
     core.SetText("abc");
     core.MoveCaret(3, false);
-    EXPECT_TRUE(
-        core.ReplaceSelection("d"
-                              "e\xCC\x81"
-                              "fg"));  // room for three code points
-    EXPECT_EQ(core.Text(), "abcde\xCC\x81");
+    EXPECT_TRUE(core.ReplaceSelection("d" + kECombining + "fg"));  // room for three code points
+    EXPECT_EQ(core.Text(), "abcd" + kECombining);
     EXPECT_FALSE(core.TypeChar(U'h', false));
     EXPECT_FALSE(core.ReplaceSelection("zz"));
     // Replacing a selection frees its room.
     core.SetSelection(0, 2);
-    EXPECT_TRUE(core.ReplaceSelection("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"));
-    EXPECT_EQ(core.Text(),
-              "\xE6\x97\xA5\xE6\x97\xA5"
-              "cde\xCC\x81");
+    EXPECT_TRUE(core.ReplaceSelection(kKanji + kKanji + kKanji));
+    EXPECT_EQ(core.Text(), kKanji + kKanji + "cd" + kECombining);
 }
 
 TEST(EditCoreRules, LineRuleCutsOrNormalisesBreaks) {
-    TEditCore single;
-    single.SetText("first\r\nsecond");
+    TEditCore single = CoreWith("first\r\nsecond", 5);  // at the end of the line that is kept
     EXPECT_EQ(single.Text(), "first");
-    single.MoveCaret(5, false);
     single.ReplaceSelection(" more\nlines");
     EXPECT_EQ(single.Text(), "first more");
 
-    TEditCore multi;
-    multi.SetMultiLine(true);
-    multi.SetText("a\r\nb\rc\nd");
+    TEditCore multi = CoreWith("a\r\nb\rc\nd", 0, /*multiLine=*/true);
     EXPECT_EQ(multi.Text(), "a\nb\nc\nd");
     // Broken UTF-8 from outside becomes replacement characters, never a split sequence.
     multi.SetText("ok\xC3");
